The code that blends a particle's colour between two stops is hard to read. It uses one-letter names, spells out the same weighting for each of the four channels and looks up the first stop twice. Make it readable, with every resulting colour unchanged, so colour handling can be maintained safely.

The colour step takes the distance between the current stop and the next one as span, turns t into a clamped fraction f, and then builds m_color from a and b. The arithmetic is right, but it is hard to follow. Once a() is a channel accessor and a is a colour, the last channel reads a.a() * (1 - f) + b.a() * f, and a swapped letter there would be easy to miss. The weight 1 - f also appears four times, and stops[m_colorIndex] is looked up in both span and f.

The formula depends only on two colours and a fraction, not on the particle. I therefore move it into a free function beside the size arithmetic in the unnamed namespace, which already holds calculations of this kind. Renaming the locals in place would help less, because the longer names would stretch the four-channel expression while it still sat among the stop lookups. With blended separate, the colour step only has to find the fraction and name the two colours. A new Color member would widen a shared class for a single use here.

The results must not move. Each channel keeps the same products in the same order, and the weight is still a float, so the Color constructor that takes float channels is still the one chosen. The clamp and the span > 0 test stay, so equal stops still give a fraction of 0 and therefore the first colour of the pair.

Take a pair from (1, 0, 0, 1) at stop 0.2 to (0, 0, 1, 0) at stop 0.6. At t = 0.3 the present lines give f of about 0.25 and a colour of about (0.75, 0, 0.25, 0.75), and blended gives the same. At t = 0.1 the quotient is negative, the clamp makes it 0, and both forms return (1, 0, 0, 1). A test should pin down these two cases, with alpha differing between the colours so that a mix-up in the fourth channel shows.

@@ -27,6 +27,14 @@
 {
     const float rate = float(truncated64(float(int64_t(end) - start) / duration));
     return stdext::clamp_to_int(int64_t(start) + truncated64(rate * elapsed));
+}
+
+// The colour a fraction of the way between two: 0 gives the first, 1 the second. Alpha is weighted like the rest.
+Color blended(const Color& from, const Color& to, float fraction)
+{
+    const float rest = 1 - fraction;
+    return Color(from.r() * rest + to.r() * fraction, from.g() * rest + to.g() * fraction,
+                 from.b() * rest + to.b() * fraction, from.a() * rest + to.a() * fraction);
 }
 
 } // namespace
@@ -88,12 +96,10 @@
     }
 
     // Before the first stop, with equal stops or with a negative duration the blend stays inside the pair.
-    const float span = stops[m_colorIndex + 1] - stops[m_colorIndex];
-    const float f = span > 0 ? std::clamp((t - stops[m_colorIndex]) / span, 0.0f, 1.0f) : 0.0f;
-    const Color& a = colors[m_colorIndex];
-    const Color& b = colors[m_colorIndex + 1];
-    m_color = Color(a.r() * (1 - f) + b.r() * f, a.g() * (1 - f) + b.g() * f, a.b() * (1 - f) + b.b() * f,
-                    a.a() * (1 - f) + b.a() * f);
+    const float start = stops[m_colorIndex];
+    const float span = stops[m_colorIndex + 1] - start;
+    const float fraction = span > 0 ? std::clamp((t - start) / span, 0.0f, 1.0f) : 0.0f;
+    m_color = blended(colors[m_colorIndex], colors[m_colorIndex + 1], fraction);
 }
 
 void Particle::updateSize()
